When an IP encoder backup cannot be saved, the operator learns the cause only if a PSI table does not build. In the other refusals, such as an output program block that did not read or a PMT too long for the file, the message is just the general saving error. The operator then cannot tell which part of the window to correct.

The message should keep the general text and name the item that stopped the save, with the reason, on a second line. What counts as a refusal, the file format and the message for an unbuildable table should stay as they are.

SaveBackupFile already makes an effort to explain itself in one case. It calls RebuildBackupSections ahead of the writer, and when a table does not build, it shows the title and text from psi::RefusalMessage. After that it runs WriteBackup and passes the resulting writer to SaveBackupBytes with P::ErrorInSavingParam as the text, whatever went wrong inside.

The cause is the kind of information a BackupWriter carries. It has its bytes and an ok flag, and once the flag is false, nothing says which item cleared it. WriteBackup knows the item at the moment it fails, but returns only the writer, so the knowledge is lost before a message is composed.

Several different situations end up in that one text. The output program block may not have decoded when the window was shown, which outputUnread records, or it may be too long to build. A section block may exceed the 65535 bytes that a two-byte length can count. A parameter block may also have the wrong size, since WriteSizedBlock is given a required size and probably fails the writer on a short block.

These need different responses. An unread output block means the table in the window is not the device's, so trimming programs is pointless and the window has to be loaded again. A block that is too long calls for the opposite, a smaller table. With the general text alone, the operator has to guess between them.

The most direct approach would be to store a reason in BackupWriter itself. That class is shared by the backup writers of other device windows, and its interface is declared elsewhere, so I keep this local. WriteBackup also has to keep its signature, because the model tests and the fuzz harness call it with two arguments and look at ok() and bytes().

So I move the body of WriteBackup into a file-local WriteItems that takes one more argument, a SaveFailure. WriteBackup becomes a thin call that discards the reason, and SaveBackupFile calls WriteItems directly and reads the reason afterwards. There is still a single sequence of items, which matters because ReadBackup must go through the same order. The comment at the top that pairs WriteBackup with ReadBackup has to name WriteItems instead.

Another option is to test everything in SaveBackupFile before writing, as it does for the tables. That would repeat the size limits and the outputUnread condition in a second place, and the two could drift apart. Asking the writer after each item whether it is still good uses the refusal that really happened, so the message cannot disagree with the decision.

SaveFailure keeps the first reason and ignores later ones. The writer's flag never recovers, so after a first failure every later check also sees a failed writer. Without the rule, a bad parameter block would end up reported as a NIT problem. For the same reason each item that can fail needs its own check, including the head of the file; otherwise its failure would be blamed on the next item checked.

For the output block the texts already exist. mux::UnreadOutputText is worded to stand under the device's name, and SaveBackupBytes titles its message with exactly that name. mux::OutputBlockRefusalTitle and mux::OutputBlockRefusalText are a title and a text, so I join them with a colon to fit one line. Today's condition treats a missing block and an unread one alike; I split it and test outputUnread first, because an unread table is the more basic problem when both hold. Either way the writer fails and outputBlock is left alone, as now.

Take a window with an output table whose outputUnread is true and whose tables build. Under the present lines w.fail() runs, and the message is P::ErrorInSavingParam alone. Under the new lines the same text comes first, then a line break, then the unread text for d.mux.outputBlockName on port 0. The separate line follows the family's habit of putting details under a general text, as its refused input ports message does.

Now take PMT sections that come to 70000 bytes. They build, so the check at the start of SaveBackupFile passes, and WriteByteBlock fails the writer because 70000 is over 65535. Today that gives the general text. With the new lines the second line reads "PMT: 70000 bytes, over the 65535 a file can hold". PMT sections of 65535 bytes still fit, and then no reason is noted.

For the sized parameter blocks I name the block and the size the file needs, but not the size found. The needed size is the constant already passed to WriteSizedBlock, and it is enough to point at the right block. The IP parameter block is checked only inside the HasTsIpBoard branch, since it is not written for a node without that board.

Two paths keep their present message. If a table does not build, SaveBackupFile returns before WriteItems runs, so WriteItems can fail its writer there without a reason, and I say so in its comment. If every item is good but the file cannot be written to disk, the reason is empty and SaveBackupBytes gets the plain P::ErrorInSavingParam. A file that cannot be created has a message of its own in SaveBackupBytes and is not affected.

A test should drive SaveBackupFile with outputUnread set and check that the text starts with the general error and contains the output block's name. A second test with an oversized PMT should check for its size, and one with both problems should check that only the output block is named, since it is written earlier. The existing round trips through WriteBackup and ReadBackup should keep the bytes fixed, because the items, their order and their empty stand-ins without an output table do not change.

@@ -2,7 +2,7 @@
  * Turns the IP encoder window's data into the arguments of a device send and into a backup file,
  * and reads such a file back. PrepareApply brings the derived SDT and CAT in step on a copy of the
  * output PSI, builds sections and program block from it, and stores the results only after the
- * last check. WriteBackup and ReadBackup go through the same items in the same order, so a change
+ * last check. WriteItems and ReadBackup go through the same items in the same order, so a change
  * to one needs the matching change in the other. ReadBackup fills a separate IPEncData and hands
  * it over at the end, so a rejected file leaves the caller's data as it was.
  */
@@ -41,6 +41,39 @@
         return true;
     return BackupSectionsParsed(psi::ParseDevicePSIBuffer(bytes, bytes.size(), array, kind), kind);
 }
+
+// Why a backup file cannot be written, in the operator's words. A writer that failed once stays
+// failed, so the first reason noted is kept and later ones are ignored. Each item that can fail is
+// followed by its own note; without one, its failure would be put down to the next item.
+class SaveFailure {
+public:
+    // Empty while nothing has failed.
+    const QString &reason() const { return m_reason; }
+
+    void note(const BackupWriter &w, const QString &reason)
+    {
+        if (!w.ok() && m_reason.isEmpty())
+            m_reason = reason;
+    }
+    void fail(BackupWriter &w, const QString &reason)
+    {
+        w.fail();
+        note(w, reason);
+    }
+    // After a block of fixed size.
+    void noteSized(const BackupWriter &w, const QString &name, int size)
+    {
+        note(w, QStringLiteral("%1: not the %2 bytes the file needs").arg(name).arg(size));
+    }
+    // After a block behind a two-byte length.
+    void noteLong(const BackupWriter &w, const QString &name, qsizetype size)
+    {
+        note(w, QStringLiteral("%1: %2 bytes, over the %3 a file can hold").arg(name).arg(size).arg(MaxByteBlock));
+    }
+
+private:
+    QString m_reason;
+};
 
 } // namespace
 
@@ -163,30 +196,44 @@
     return std::nullopt;
 }
 
+namespace {
+
 // `d` is not const because its outputBlock and section bytes are refreshed on the way. Failures
-// are recorded in the writer, which the caller passes on to SaveBackupBytes.
-BackupWriter WriteBackup(const TDevicenode &node, IPEncData &d, const BackupProgress &progress)
+// are recorded in the writer, and the reason for the first one in `failure`. A table that does not
+// build leaves no reason there, as SaveBackupFile names it before it comes here.
+BackupWriter WriteItems(const TDevicenode &node, IPEncData &d, const BackupProgress &progress, SaveFailure &failure)
 {
     BackupWriter w;
     muxscr::WriteBackupStart(w, node);
+    failure.note(w, QStringLiteral("file head"));
     muxscr::WriteSizedBlock(w, d.param, ParamSize);
+    failure.noteSized(w, QStringLiteral("parameter block"), ParamSize);
     muxscr::WriteSizedBlock(w, d.encParam, EncBlockSize);
-    if (HasTsIpBoard(node.Capability))
+    failure.noteSized(w, QStringLiteral("encoder parameter block"), EncBlockSize);
+    if (HasTsIpBoard(node.Capability)) {
         muxscr::WriteSizedBlock(w, d.ipParam, IPParamSize);
+        failure.noteSized(w, QStringLiteral("IP parameter block"), IPParamSize);
+    }
 
     Report(progress, P::WritingTSData, 0.1);
-    w.byteBlock(d.rawInput.left(d.rawInputLength));
+    const QByteArray input = d.rawInput.left(d.rawInputLength);
+    w.byteBlock(input);
+    failure.noteLong(w, QStringLiteral("input program block"), input.size());
     if (d.hasOutputTable) {
         const std::optional<QByteArray> block =
             mux::OutputBlockToSend(d.mux.output(), d.mux.storedOutput, mux::BuildOutputBlock);
-        if (!block || d.mux.outputUnread)  // an undecoded table is not saved as empty
-            w.fail();
+        if (d.mux.outputUnread)  // an undecoded table is not saved as empty
+            failure.fail(w, mux::UnreadOutputText(d.mux.outputBlockName, 0));
+        else if (!block)
+            failure.fail(w, mux::OutputBlockRefusalTitle(0) + QStringLiteral(": ") + mux::OutputBlockRefusalText());
         else
             d.mux.outputBlock = *block;
     }
     // Without an output table an empty block holds the place, and ReadBackup then skips decoding
     // it.
-    w.byteBlock(d.hasOutputTable ? d.mux.outputBlock : QByteArray());
+    const QByteArray output = d.hasOutputTable ? d.mux.outputBlock : QByteArray();
+    w.byteBlock(output);
+    failure.noteLong(w, d.mux.outputBlockName, output.size());
 
     Report(progress, P::WritingBitRate, 0.3);
     // The rates are written all or none: eight words after a count of 8, or a count of 0 alone. A
@@ -207,13 +254,28 @@
     // RebuildBackupSections does nothing without an output table, so the held bytes could be left
     // from earlier. Empty items are written in their place, which keeps the order the reader
     // expects.
-    const auto section = [&](const QByteArray &bytes) { return d.hasOutputTable ? bytes : QByteArray(); };
-    WriteByteBlock(w, section(ps.catBytes));
-    WriteByteBlock(w, section(ps.pmtBytes));
+    const auto writeSection = [&](const QString &name, const QByteArray &bytes) {
+        const QByteArray item = d.hasOutputTable ? bytes : QByteArray();
+        WriteByteBlock(w, item);
+        failure.noteLong(w, name, item.size());
+    };
+    writeSection(QStringLiteral("CAT"), ps.catBytes);
+    writeSection(QStringLiteral("PMT"), ps.pmtBytes);
     WritePidList(w, d.hasOutputTable ? ps.pmtPids : psi::PMTInfoArray{});
-    WriteByteBlock(w, section(ps.sdtBytes));
-    WriteByteBlock(w, section(ps.nitBytes));
+    failure.note(w, QStringLiteral("PMT PID list: too long for the file"));
+    writeSection(QStringLiteral("SDT"), ps.sdtBytes);
+    writeSection(QStringLiteral("NIT"), ps.nitBytes);
     return w;
+}
+
+} // namespace
+
+// For callers that need only the bytes and whether they are good; the reason for a failure is
+// dropped here.
+BackupWriter WriteBackup(const TDevicenode &node, IPEncData &d, const BackupProgress &progress)
+{
+    SaveFailure failure;
+    return WriteItems(node, d, progress, failure);
 }
 
 BackupError ReadBackup(const QByteArray &bytes, const TDevicenode &node, IPEncData &result, quint16 &capability,
@@ -281,17 +343,24 @@
 
 bool SaveBackupFile(const QString &path, const TDevicenode &node, IPEncData &data)
 {
-    // Built once ahead of the writer so that the message can name the table. WriteBackup builds
-    // again from the same tables, but can only mark its writer as failed.
+    // Built once ahead of the writer so that the message can name the table. WriteItems builds
+    // again from the same tables, but gives no reason when one of them fails.
     if (const std::optional<psi::TableRefusal> refusal = RebuildBackupSections(data)) {
         const psi::Message m = psi::RefusalMessage(*refusal);
         ShowMainMessage(m.title, m.text, 0, 2, 0);
         ReportProgress(StatusText::UnFinish, node.Name, 1.0);
         return false;
     }
-    const BackupWriter w = WriteBackup(
-        node, data, [&](const QString &status, double fraction) { ReportProgress(status, node.Name, fraction); });
-    return SaveBackupBytes(path, node, w, P::ErrorInSavingParam);
+    SaveFailure failure;
+    const BackupWriter w = WriteItems(
+        node, data, [&](const QString &status, double fraction) { ReportProgress(status, node.Name, fraction); },
+        failure);
+    // The reason is empty when the items are good, and the general text then stands alone for a
+    // file that cannot be written.
+    QString errorText = P::ErrorInSavingParam;
+    if (!failure.reason().isEmpty())
+        errorText += QLatin1Char('\n') + failure.reason();
+    return SaveBackupBytes(path, node, w, errorText);
 }
 
 bool LoadBackupFile(const QString &path, TDevicenode &node, IPEncData &data)
